Loading a button's `onClick` refuses a binding that names an unknown component type or method, or that gives the wrong number of arguments. A value of the wrong type still loads. The mistake only appears when the button is pressed, as a log line, and the press still counts as accepted. We want such a binding refused at load, with an error naming the method and the position of the argument. This should cover numbers, booleans, strings, vectors, colours and references. Data with such a mistake will then fail to load, while fitting bindings load as before.

The `load` function for `UIBinding` already treats most mistakes in a binding as load errors. It looks up the component type in the registry, looks up the method on that type, and compares `m->argTypes.size()` with `b.args.size()`. The comment beside that comparison says that only the number of arguments is compared. A string passed to a method that takes an int therefore gets through, because one argument was expected and one was given.

The mistake then waits for a press. `Button::click` calls `callMethod` inside a try block, the conversion of the JSON value throws `FieldError`, and the handler writes a "failed" line to the log. The loop goes on and `click` returns true, so the caller is told that the press was accepted although the binding did nothing. Whoever wrote the data learns of the error only by pressing that button and reading the log. At load, the same error can stop the data before anyone plays it.

Take a binding to a method whose registered argument type is "int", with `args` set to `["2"]`. Under the present lines the sizes are 1 and 1, so nothing is thrown and the binding loads. Each press then logs that the call failed because an integer was expected. Under the new lines the count still passes, but the value is then read as an int, and `load` throws an error that starts with "method '", names the method, and goes on with "argument 1: expected an integer, got" and a description of the value.

A second example is the number 2000000 for a method that takes a float. It is a number, so a check of the JSON kind alone would accept it. However, the float traits refuse any magnitude above 1e6, so today the binding loads and the call fails at the press. With the new lines, the load itself reports that the number is out of range. The integer 2 for the same method is accepted both before and after, since the float traits take any JSON number within range.

That second case decides how I do the check. I could write a small table of JSON kinds, with `is_number` for "float", `is_string` for "string" and so on, but this would be a second set of rules beside `FieldTraits` and could drift away from it. The registered call reads its argument through `FieldTraits<Arg>::load` with a plain `LoadContext`. `tryLoad` does the same into a scratch value and throws the value away. What it refuses is what the call would refuse, with the same wording for the cause.

The registry keeps argument types as names, so something has to lead from a name back to a C++ type. `checkArgument` compares the name with `FieldTraits<T>::typeName()` for float, int, bool, string, `Vec3`, `Color` and the three kinds of reference. I take the names from the traits instead of repeating the literals, so they cannot get out of step. The cleaner design would be a checking function stored in `MethodInfo` when the method is registered, but that changes a core header for the sake of one caller, and this file can do the job alone.

References need some care. A method argument has no loader behind it, so the plain `LoadContext` throws from `defer` when it is given an object path, and the call at a press does the same. Using that context in `tryLoad`, and not the `ctx` of the surrounding load, is therefore essential: `ctx` would queue a resolution into a scratch variable that is gone by the time it runs, and would accept a value that the press refuses. A null reference needs no resolution, so it passes in both places. An argument type that `checkArgument` does not know, such as a list, is left to the call, because refusing it could break a binding that works.

The count check stays ahead of the type check and keeps its message. This order also makes it safe to index `argTypes` with the positions of `args`. Positions are reported from 1 and refer to the combined list, in which the `arg` shorthand comes first, so a bad `arg` is argument 1.

The try block in `click` has to stay. `onClick` is a public member, so code can fill it without passing through `load`, and a handler can throw for reasons of its own. I say so in the comment there, since the load check might otherwise make the catch look redundant. The opening comment of the file also has to mention arguments among the things that are checked at load.

The visible effect is that data which loads today with an argument of the wrong type stops loading, and scene files should be checked for that. A test should pin down that "2" for an int, 2.5 for an int, 2000000 for a float and an object path for a reference argument each throw `FieldError` with the method name and "argument 1" in the text. It should also show that 2 for a float and null for an object reference still load, and that a binding built in code with a bad value still only logs when the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Gives the UI widgets their behaviour apart from drawing, and ties their fields and methods to
  * the names used in JSON data. Loading a button's `onClick` runs each binding through the
- * `FieldTraits` below, which checks the component type and method against the type registry. The
- * types that bindings name must therefore be registered before such data is loaded. A press later
+ * `FieldTraits` below, which checks the component type, the method and the arguments against the
+ * type registry, so that a wrong argument is refused at load and not at the press. The types that
+ * bindings name must therefore be registered before such data is loaded. A press later
  * finds the component on the target by that same type name and calls the method by name.
  */
 #include "platform/ui/Widgets.h"
@@ -15,6 +16,42 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+// Reads `arg` into a scratch value the way the call at a press does: through the same traits, and
+// with a context that resolves no references. Throws FieldError when the value does not fit.
+template <class Arg>
+void tryLoad(const json& arg) {
+  Arg scratch{};
+  LoadContext none;
+  FieldTraits<Arg>::load(arg, none, scratch);
+}
+
+// Throws FieldError when `arg` cannot be passed as the registered argument type `type`. A type not
+// known here (a list, say) is left for the call itself to judge.
+void checkArgument(const std::string& type, const json& arg) {
+  if (type == FieldTraits<float>::typeName()) {
+    tryLoad<float>(arg);
+  } else if (type == FieldTraits<int>::typeName()) {
+    tryLoad<int>(arg);
+  } else if (type == FieldTraits<bool>::typeName()) {
+    tryLoad<bool>(arg);
+  } else if (type == FieldTraits<std::string>::typeName()) {
+    tryLoad<std::string>(arg);
+  } else if (type == FieldTraits<Vec3>::typeName()) {
+    tryLoad<Vec3>(arg);
+  } else if (type == FieldTraits<Color>::typeName()) {
+    tryLoad<Color>(arg);
+  } else if (type == FieldTraits<ObjectRef>::typeName()) {
+    // Of the references only null passes: a method argument has no loader to resolve a path.
+    tryLoad<ObjectRef>(arg);
+  } else if (type == FieldTraits<CompRef<Component>>::typeName()) {
+    tryLoad<CompRef<Component>>(arg);
+  } else if (type == FieldTraits<TemplateRef>::typeName()) {
+    tryLoad<TemplateRef>(arg);
+  }
+}
+}  // namespace
 
 template <>
 struct FieldTraits<UIBinding> {
@@ -37,13 +74,21 @@
       if (!j["args"].is_array()) throw FieldError("args must be a list");
       for (auto& a : j["args"]) b.args.push_back(a);
     }
-    // The method must exist on that component type with a fitting argument count.
+    // The method must exist on that component type and take these arguments.
     const TypeInfo* t = TypeRegistry::instance().find(b.component);
     if (!t) throw FieldError("binding names unknown component type '" + b.component + "'");
     const MethodInfo* m = t->method(b.method);
     if (!m) throw FieldError("component '" + b.component + "' has no method '" + b.method + "'");
-    // Only the number of arguments is compared here, not their types.
+    // The count goes first, so that every value below has a declared type to be checked against.
     if (m->argTypes.size() != b.args.size()) throw FieldError("method '" + b.method + "' takes " + std::to_string(m->argTypes.size()) + " argument(s)");
+    for (size_t i = 0; i < b.args.size(); ++i) {
+      try {
+        checkArgument(m->argTypes[i], b.args[i]);
+      } catch (const FieldError& e) {
+        // Counted from 1 over the joined list, where `arg` comes before `args`.
+        throw FieldError("method '" + b.method + "', argument " + std::to_string(i + 1) + ": " + e.what());
+      }
+    }
   }
   static json dump(const UIBinding& b) {
     // A target that is no longer alive is written as null.
@@ -133,7 +178,8 @@
       Log::write("ui: '" + target->name() + "' has no " + b.component);
       continue;
     }
-    // A failing handler (a host call, say) must not take the press handling down with it.
+    // A failing handler (a host call, say) must not take the press handling down with it. A
+    // binding built in code has not been through the load checks, so its arguments can fail here.
     try {
       callMethod(*comp, b.method, b.args);
     } catch (const std::exception& e) {
